While OpenLinks::Cancel runs, it keeps the whole list of open links locked, including during each driver's own cancel call. One slow driver therefore holds up every thread that opens or closes a link of the same owner, even a thread whose request has already been cancelled. Opening a link should not wait for a driver's cancel, and closing one should wait only for a cancel running on that very link. A cancel must still never reach a closed link. A link that closes before its turn may be skipped and left out of the result. Cancel calls on one owner should still take turns.

OpenLinks::Cancel takes lock_ at the top and holds it until it returns. Inside the loop it calls platform::DeviceCancel for each matching link, so driver code runs while the list is locked. Add and Remove take the same lock_, so neither can proceed until the last driver has answered.

That hurts most where the cancel is meant to help. When the driver cancels the request on the first link, the thread blocked there wakes up and closes its link. ScopedLink::Close calls links_.Remove, which then waits for the cancels of all the links after it. Stopping several links takes longer than it needs to, and how much longer depends on drivers that have nothing to do with the thread that is waiting. Opening a new link stalls in Add in the same way.

It can also be worse than slow. KalvexDriverOps lets a user-space driver supply its own cancel callback. If the callback for one link waits until another link of the same owner has closed, today's code deadlocks: the close sits in Remove waiting for lock_, and Cancel holds lock_ while it waits for the callback.

The lock does serve a purpose there, though. Close delists the link first and closes the handle second, and because Cancel holds the lock throughout, a handle cannot be closed while DeviceCancel is using it. If I simply released lock_ around the driver call, the handle could be closed in the middle of a cancel. The guarantee has to survive, but it should be confined to the one link that is being cancelled.

The obvious alternative is to copy the matching handles under the lock and cancel from the copy. That has two faults. A link can close after the copy is taken, and a new link may then get the same pointer value, so the copy would cancel a request that began later. The copy also allocates, so Cancel could throw for lack of memory where today it allocates nothing. I want to avoid both.

Instead, Cancel walks links_ by index and drops lock_ only around DeviceCancel. A small CancelRun object on its stack records next, the index of the entry to look at next, end, the list size when the walk began, and current, the link that is inside the driver. Remove corrects next and end when it erases an entry, so the walk neither skips a remaining link nor visits one twice. Entries appended by Add land at or past end, so a link opened during a Cancel is left alone, as it is today when Add has to wait for the Cancel to finish.

Remove erases the entry first, releases lock_, and then waits while the owner's run has that link as current. Once the entry is gone no later step can pick the link, so one wait is enough. Close therefore still calls CloseDeviceHandle only when no cancel is using the handle, and it no longer waits for the cancels of other links.

The wait needs a condition variable and a way for Remove to find the run. Both could be members of OpenLinks, but the class is declared in a header that other files share, and I would like to keep this change inside the implementation. The runs therefore form a list at file scope, keyed by the OpenLinks they belong to, with one mutex and one condition variable. The lock order is lock_ first and the list's mutex second. Nothing waits on the condition variable while it holds lock_, and that is what keeps Add free.

Two Cancel calls on one OpenLinks take turns today because of lock_, so a driver does not see two cancels from the same owner on one link at the same time. Drivers may rely on that, so I keep it: the CancelRun constructor waits until the owner has no other run. It also means that Remove has at most one run to correct. The destructor unlinks the run and wakes the waiters, which covers an exception leaving the loop as well.

Take three links A, B and C with Cancel() busy in the driver on A. Under the present lines a Remove of B blocks until A, B and C have all been cancelled. Under the new lines next is 1 and end is 3 at that moment. B sits at index 1, which is not below next but is below end, so end becomes 2 and Remove returns at once. The list is then A and C, and the walk goes on with C at index 1.

Now let A close while its own cancel is running. A is at index 0, so next goes from 1 to 0 and end from 3 to 2, and the closing thread waits. When DeviceCancel returns, current is cleared, A's thread goes on to close the handle, and Cancel continues with B at index 0. If a fourth link D is added meanwhile, it lies past end and gets no cancel.

One result does change. In the first example B used to be cancelled before its Remove could go ahead, and a failure there made Cancel return false. Now B is skipped and does not count. I think that is right, because a link whose owner is already closing it has finished with its request. The other results stay: the default id matches every link, a failed cancel does not stop the loop, and no match gives true.

Lifetime deserves a thought, because Cancel now takes lock_ again after every driver call. Whoever calls Cancel already has to keep the OpenLinks alive until the call returns, so this asks nothing new of callers. The list at file scope is a different matter: a thread left behind in the driver could close its link while the process exits. I therefore build the list in static storage and never destroy it. A driver cancel that waits for its own link to close still hangs, and it has to, since the handle is in use.

A test should use a driver whose cancel blocks until the test releases it. While that cancel is blocked on one link, adding another link and closing a third should both finish, and closing the blocked link should not finish until the cancel is released. It should also check that the link closed early received no cancel, that the link added late received none, and that the remaining links received exactly one each. A second Cancel started meanwhile should not reach the driver before the first has returned.

@@ -2,11 +2,15 @@
  * Wraps the platform's device calls into handles, a list of open links and the I/O control
  * requests that carry command blocks and frames. A ScopedLink opens a path and lists its handle in
  * an OpenLinks together with the opening thread, so another thread can cancel the request pending
- * on it through OpenLinks::Cancel. Close delists first and closes second, both steps under
- * OpenLinks' own lock order. RawDeviceRequest reports the driver's result, and PipeTransfer turns
- * it into the wrapper codes, demanding the exact length.
+ * on it through OpenLinks::Cancel. The driver's cancel runs without OpenLinks' lock; Close delists
+ * first, waits out a cancel still running on its own link, and closes last. RawDeviceRequest
+ * reports the driver's result, and PipeTransfer turns it into the wrapper codes, demanding the
+ * exact length.
  */
 #include "device/driver_link.h"
+
+#include <condition_variable>
+#include <new>
 
 namespace kalvex {
 
@@ -33,32 +37,120 @@
     *handle = nullptr;
 }
 
+namespace {
+
+struct CancelRun;
+
+// The Cancel calls under way on any OpenLinks. An OpenLinks' own lock is taken before this one.
+struct CancelRuns {
+    std::mutex lock;
+    std::condition_variable changed;
+    CancelRun *newest = nullptr;
+};
+
+CancelRuns &Runs() {
+    // Never destroyed: a thread left behind in the driver may close its link during process exit.
+    alignas(CancelRuns) static unsigned char storage[sizeof(CancelRuns)];
+    static CancelRuns &runs = *new (storage) CancelRuns;
+    return runs;
+}
+
+// One Cancel call's walk over its owner's list, kept on the caller's stack.
+struct CancelRun {
+    // Waits for an earlier run of the same owner, so a link never gets two cancels at once.
+    explicit CancelRun(const OpenLinks *links) : owner(links) {
+        CancelRuns &runs = Runs();
+        std::unique_lock guard(runs.lock);
+        runs.changed.wait(guard, [links] { return Find(links) == nullptr; });
+        older = runs.newest;
+        runs.newest = this;
+    }
+    ~CancelRun() {
+        CancelRuns &runs = Runs();
+        std::lock_guard guard(runs.lock);
+        CancelRun **slot = &runs.newest;
+        while (*slot != this) slot = &(*slot)->older;
+        *slot = older;
+        runs.changed.notify_all();
+    }
+    CancelRun(const CancelRun &) = delete;
+
+    // The owner's run or null; the caller holds the lock of Runs().
+    static CancelRun *Find(const OpenLinks *links) {
+        CancelRun *run = Runs().newest;
+        while (run != nullptr && run->owner != links) run = run->older;
+        return run;
+    }
+
+    void SetCurrent(DeviceHandle link) {
+        CancelRuns &runs = Runs();
+        std::lock_guard guard(runs.lock);
+        current = link;
+        runs.changed.notify_all();
+    }
+
+    const OpenLinks *const owner;
+    // Guarded by the owner's lock: the next index to visit, and the end of the walk.
+    size_t next = 0;
+    size_t end = 0;
+    // Guarded by the lock of Runs(): the link inside the driver's cancel, and the list.
+    DeviceHandle current = nullptr;
+    CancelRun *older = nullptr;
+};
+
+}  // namespace
+
 void OpenLinks::Add(DeviceHandle link) {
     std::lock_guard guard(lock_);
-    // The opener's id lets Cancel(thread) pick only the links one thread opened.
+    // The opener's id lets Cancel(thread) pick only the links one thread opened. A Cancel under
+    // way does not reach the new entry, which lies past the end of its walk.
     links_.emplace_back(link, std::this_thread::get_id());
 }
 
 void OpenLinks::Remove(DeviceHandle link) {
-    std::lock_guard guard(lock_);
+    CancelRuns &runs = Runs();
+    std::unique_lock guard(lock_);
     // Only the first matching entry is erased.
     for (auto it = links_.begin(); it != links_.end(); ++it) {
         if (it->first == link) {
+            const size_t index = static_cast<size_t>(it - links_.begin());
             links_.erase(it);
-            return;
+            // The entries behind it moved down by one, so a walk under way moves with them.
+            std::lock_guard runGuard(runs.lock);
+            if (CancelRun *run = CancelRun::Find(this)) {
+                if (index < run->next) --run->next;
+                if (index < run->end) --run->end;
+            }
+            break;
         }
     }
+    guard.unlock();
+    // The caller closes the link next, so a cancel already inside the driver has to return first.
+    std::unique_lock waitGuard(runs.lock);
+    runs.changed.wait(waitGuard, [this, link] {
+        const CancelRun *run = CancelRun::Find(this);
+        return run == nullptr || run->current != link;
+    });
 }
 
 bool OpenLinks::Cancel(std::thread::id thread) {
-    std::lock_guard guard(lock_);
+    CancelRun run(this);
     bool all = true;
-    for (const auto &[link, opener] : links_) {
+    std::unique_lock guard(lock_);
+    run.end = links_.size();
+    while (run.next < run.end) {
+        // Copied, because the list may change while the lock is released.
+        const auto [link, opener] = links_[run.next++];
         // The default id matches every link.
         if (thread != std::thread::id{} && opener != thread) continue;
-        // A failed cancel does not stop the loop, so every other link still gets its cancel; with
-        // no matching link the result is true.
+        // Marked before the lock is released, so Remove keeps the link open until the mark is gone.
+        run.SetCurrent(link);
+        guard.unlock();
+        // A failed cancel does not stop the loop, so every other link still listed gets its
+        // cancel; with no matching link the result is true.
         if (!platform::DeviceCancel(link)) all = false;
+        run.SetCurrent(nullptr);
+        guard.lock();
     }
     return all;
 }
@@ -83,6 +175,7 @@
 
 void ScopedLink::Close() {
     if (handle_ == nullptr) return;
+    // Returns once no cancel is running on the link, so none can reach the closed handle.
     links_.Remove(handle_);
     CloseDeviceHandle(&handle_);
 }
